The ring tests of the DMA engines leave gaps. The wrap after descriptor 127 is checked for the privileged engine alone, although user engines have rings of their own. The full-ring test compares only the next index, which ends where it began, so a skipped descriptor would go unnoticed. In the wrap, full-ring and waiting-engine tests, no check shows that the card's other engines stay idle. Please cover the wrap for user engines on both cores too, check that a full ring finishes each descriptor, and check in these three tests that the other engines are left alone.

The wrap test builds a card, arms descriptors 126, 127 and 0 of `PRIV`, starts at 126 and expects the next index to be 1. That is a good check, but it says nothing about a user engine. User engines have descriptor rings separate from the privileged one, and all of them lie back to back in a single block of the register record. A wrap mistake there would therefore step into a neighbouring engine's ring and not into unused storage, which makes the user side the more interesting one to pin down.

The full-ring test has a different weakness. It starts engine 1 at descriptor 40, runs a pass and expects `next_index(1)` to be 40 again. The index has that value before the pass as well, so by itself it cannot tell a full round from no round at all. The `ready()` check that follows helps, because an armed descriptor 40 would still make a running engine ready. But if the pass moved past descriptor 77 without executing it, the index would still be 40 and `ready()` would still be false. Reading the status of all `DMA_RING` descriptors closes that hole.

For the wrap I loop over `PRIV`, 0 and 3 on a card with two cores. Engine numbers follow 2 * core + channel, so 0 is core 0 channel 0 and 3 is core 1 channel 1. These two differ in both core and channel, and running 1 and 2 as well would mostly repeat them at the cost of more cards. Each round gets a fresh `DmaCard`, so that no finished descriptor from one engine can influence the next, and a `SCOPED_TRACE` names the engine when a check fails. A value-parameterized gtest suite would also work, but it would rename the test, and a plain loop is enough for three values.

Both ring tests need a run of consecutive armed descriptors, and the wrap test needs that run to cross the end of the ring. I give `arm_empty` a count that defaults to 1 and let it take each index modulo `DMA_RING`. With idx 126 and count 3 it arms 126, 127 and 0, exactly the descriptors the present loop lists by hand. With idx 0 and count `DMA_RING` it arms the whole ring once. A call with three arguments still arms the one descriptor it names, since any index from 0 to 127 is its own remainder.

The check that the other engines are left alone goes into a helper, because three tests use it. It walks from `PRIV`, which is -1, up to the last user engine of the card's cores and skips the engine under test. I take the bound from `num_cores` so that the same helper serves the two-core card of the wrap test and the default card of the other two. Engine slots beyond the card's cores stay out of it, because their state is not what these tests are about.

For each other engine it expects control word 0 to be `DMA_CTL_HALTED`, the next index to be 0 and every status word to be 0. A new card clears its records and halts its engines, and these tests write nothing to the other engines, so any other value means that the pass touched something it should not have. The engine under test has to be excluded, since its run bit is set and its index has usually moved.

Take the wrap on engine 0 as an example. At present no line of the test runs it. With the loop, descriptors 126, 127 and 0 of engine 0 must read `DMA_STATUS_FINISHED` and its index must be 1. Engine 1, whose ring begins right after descriptor 127 of engine 0, must still show status 0 throughout, and so must `PRIV`, 2 and 3.

In the waiting-engine test the helper runs last, after both passes, so it covers the resumed pass as well as the first one. In the full-ring test it runs after the first pass, where all 128 descriptors have just been executed. The existing expectations stay in all three tests, and the simulator itself needs no change: the new checks only state what the engines should already do.

@@ -13,10 +13,25 @@
 
 constexpr int PRIV = -1;
 
-// An armed descriptor that moves nothing.
-void arm_empty(DmaCard& d, int k, int idx)
-{
-    d.set_desc(k, idx, DESC_ARMED, 0, 0, 0);
+// Arms count descriptors that move nothing, from idx on around the ring.
+void arm_empty(DmaCard& d, int k, int idx, int count = 1)
+{
+    for (int n = 0; n < count; ++n)
+        d.set_desc(k, (idx + n) % DMA_RING, DESC_ARMED, 0, 0, 0);
+}
+
+// Every engine of the card's cores but k is as a new card has it.
+void expect_others_idle(const DmaCard& d, int k)
+{
+    for (int other = PRIV; other < 2 * int(d.card->num_cores); ++other) {
+        if (other == k)
+            continue;
+        SCOPED_TRACE(testing::Message() << "other engine " << other);
+        EXPECT_EQ(d.engine(other).ctl[0], DMA_CTL_HALTED);
+        EXPECT_EQ(d.next_index(other), 0);
+        for (int idx = 0; idx < DMA_RING; ++idx)
+            EXPECT_EQ(d.status(other, idx), 0u);
+    }
 }
 
 TEST(DmaEngine, EnginesStartHaltedWithNothingToDo)
@@ -66,24 +81,29 @@
 
 TEST(DmaEngine, RingWrapsAfterDescriptor127)
 {
-    DmaCard d;
-    for (int idx : {126, 127, 0})
-        arm_empty(d, PRIV, idx);
-    d.start(PRIV, 126);
-    d.pass();
-    EXPECT_EQ(d.next_index(PRIV), 1);
-    for (int idx : {126, 127, 0})
-        EXPECT_EQ(d.status(PRIV, idx), DMA_STATUS_FINISHED);
+    for (int k : {PRIV, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "engine " << k);
+        DmaCard d(2);
+        arm_empty(d, k, 126, 3);
+        d.start(k, 126);
+        d.pass();
+        EXPECT_EQ(d.next_index(k), 1);
+        for (int idx : {126, 127, 0})
+            EXPECT_EQ(d.status(k, idx), DMA_STATUS_FINISHED);
+        expect_others_idle(d, k);
+    }
 }
 
 TEST(DmaEngine, FullRingStopsWhereItBeganUntilRearmed)
 {
     DmaCard d;
+    arm_empty(d, 1, 0, DMA_RING);
+    d.start(1, 40);
+    d.pass();
+    EXPECT_EQ(d.next_index(1), 40);
     for (int idx = 0; idx < DMA_RING; ++idx)
-        arm_empty(d, 1, idx);
-    d.start(1, 40);
-    d.pass();
-    EXPECT_EQ(d.next_index(1), 40);
+        EXPECT_EQ(d.status(1, idx), DMA_STATUS_FINISHED);
+    expect_others_idle(d, 1);
     EXPECT_FALSE(d.ready());
     arm_empty(d, 1, 40);
     EXPECT_TRUE(d.ready());
@@ -104,6 +124,7 @@
     d.pass();
     EXPECT_EQ(d.status(0, 1), DMA_STATUS_FINISHED);
     EXPECT_EQ(d.next_index(0), 2);
+    expect_others_idle(d, 0);
 }
 
 TEST(DmaEngine, AFailingDescriptorDoesNotStopTheEngine)
